When `morvane serve` listens on 0.0.0.0 or ::, its "serving on" line repeats that address as the URL and adds that other machines can reach the page. Nobody can type that URL on another machine, so the user has to look up the machine's addresses elsewhere. For these two addresses, please have the host also print a URL that works on this machine, and one for each usable network address of the same IP version, with the port actually bound. If there is no such network address, it should say so. The existing start-up lines must stay as they are.

After a successful bind, `serve_main` prints "serving on" followed by `url_of(o.host, port)` and a remark that depends on `is_loopback(o.host)`. `url_of` does no more than put brackets around a host that contains a colon and append the port. Whatever address the user asked to listen on is therefore also the address they are told to open. For a specific address that is right, because the listening address and the address to connect to are the same.

It breaks down for the wildcard addresses. With host 0.0.0.0 and port 8080 the line reads "serving on http://0.0.0.0:8080/ (reachable from other machines: the page and the API have no password)". With :: it shows http://[::]:8080/ and the same remark. Both mean "every address of this machine" to the kernel, but neither names this machine to another one. The line promises access from elsewhere and then gives a URL that cannot deliver it.

The missing information is the list of addresses on the machine's interfaces, and `getifaddrs` supplies exactly that. It belongs to the C library, like the signal and thread calls already used here, so nothing new has to be linked. Resolving the machine's own host name would be the other obvious route, but that often yields a loopback address or a name other machines cannot resolve. The interface list is what a wildcard socket really covers.

First I need to recognise the wildcard. Comparing strings with "0.0.0.0" and "::" would miss a longer spelling such as 0:0:0:0:0:0:0:0, so `wildcard_family` parses the host with `inet_pton` and tests the resulting bytes. It returns `AF_INET` or `AF_INET6` for a wildcard and `AF_UNSPEC` for anything else, including names such as localhost, which `inet_pton` does not accept. The returned family then also says which interface addresses are relevant.

I keep strictly to that family. A socket bound to 0.0.0.0 takes IPv4 connections, so listing IPv6 addresses for it would be wrong. For :: the socket may accept IPv4 as well, but that depends on how `HttpHost::bind` sets up the socket, which still has to be checked. Printing only IPv6 URLs there means the output makes no promise that rests on that setting.

Not every interface entry is useful. `ifa_addr` can be null for an interface without an address, so that is tested before the family is read. Interfaces that are down are skipped, and so are loopback interfaces, since their addresses mean nothing to another machine. IPv6 link-local addresses are left out too: they only work together with a zone that names the interface on the connecting machine, and this host cannot know that name. A URL without it would fail in the same puzzling way as the wildcard does today.

The user sitting at this machine deserves a plain URL as well, so `tell_addresses` starts with an "on this machine" line that uses 127.0.0.1 or ::1 according to the family. A wildcard socket covers the loopback address of its family, so this needs no lookup. The "from other machines" lines follow, one per address found. For 0.0.0.0 and port 8080 on a machine with one active network interface holding one IPv4 address, the present output has one line about where the host listens. The new output has that same line, then "on this machine: http://127.0.0.1:8080/", then one line with the interface's address and port 8080.

When the lookup finds nothing, silence would leave the reader wondering whether the list was forgotten. The host then prints "from other machines: no IPv4 address found", or the same with IPv6. A failing `getifaddrs` ends in this line too. By then the socket is bound and the host can serve, so an incomplete hint is no reason to refuse to start, and an exit status for it would be out of proportion.

I leave the "serving on" line itself alone instead of replacing its URL. It states truthfully what was bound, and a script that starts the host with port 0 may well read the port from it. The additional lines go through `tell` right after it, so they carry the same prefix and land on standard output with the rest. For the default 127.0.0.1 `wildcard_family` gives `AF_UNSPEC`, and nothing further is printed about addresses. The same holds for any specific address.

The port has to be the value returned by `host.bind`, not `o.port`. With port 0 the kernel picks one, and a URL ending in port 0 would be useless. Since the new call sits beside the existing `url_of(o.host, port)` and receives the same `port`, the URLs agree. Building every one of them with `url_of` also means IPv6 addresses get their brackets without a second piece of formatting code.

The list from `getifaddrs` must be freed with `freeifaddrs`. Strings are built while walking it, and building strings can throw, so I let a small local struct free it in its destructor. That covers every way out of the loop. The strings are copies, so the returned URLs do not refer to the freed list. The comment at the top of the file says that the host tells where it listens, and I extend it to mention the machine's own addresses.

A test should start the host on 0.0.0.0 with port 0, take the port from the "serving on" line, and expect an "on this machine" line with 127.0.0.1 and that same port. It should also expect at least one "from other machines" line, without fixing the address, because that differs between machines and the line may equally say that none was found. A second start on 127.0.0.1 should show neither kind of line. Where IPv6 is enabled, a start on :: should give a bracketed [::1] URL.

@@ -1,11 +1,17 @@
 // Starting and stopping the web host: reads its options, makes sure the
 // kernel can confine conversions (the host refuses to serve otherwise),
 // reads the examples, makes the folder that holds the requests' folders,
-// says where it listens, and serves until SIGINT or SIGTERM.
+// says where it listens (with a URL for each of the machine's own addresses
+// when it listens on all of them), and serves until SIGINT or SIGTERM.
 #include "serve_main.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,8 +59,62 @@
   return path.empty() ? std::string("/proc/self/exe") : path;
 }
 
+// The family whose wildcard address `host` is: AF_INET for 0.0.0.0, AF_INET6 for :: in any of its
+// spellings, AF_UNSPEC for a specific address or a name.
+int wildcard_family(const std::string& host) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_ANY) ? AF_INET : AF_UNSPEC;
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6)) return AF_INET6;
+  return AF_UNSPEC;
+}
+
+// The numeric text of an IPv4 or IPv6 address. Empty for an IPv6 link-local address: it works only
+// with a zone that the connecting machine chooses, so no URL printed here could carry it.
+std::string address_text(const sockaddr* address) {
+  const void* bytes = nullptr;
+  if (address->sa_family == AF_INET6) {
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    if (IN6_IS_ADDR_LINKLOCAL(&v6)) return std::string();
+    bytes = &v6;
+  } else {
+    bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  }
+  char text[INET6_ADDRSTRLEN];
+  return ::inet_ntop(address->sa_family, bytes, text, sizeof text) ? std::string(text) : std::string();
+}
+
 std::string url_of(const std::string& host, int port) {
   return "http://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+}
+
+// One URL for each address of `family` on an interface that is up and not a loopback, in the order
+// the system lists them; empty when there is none or the system does not tell.
+std::vector<std::string> interface_urls(int family, int port) {
+  std::vector<std::string> urls;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return urls;
+  struct FreeList {
+    ifaddrs* list;
+    ~FreeList() { ::freeifaddrs(list); }
+  } free_list{list};
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    // An interface without any address has a null ifa_addr.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != family) continue;
+    if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+    const std::string address = address_text(entry->ifa_addr);
+    if (!address.empty()) urls.push_back(url_of(address, port));
+  }
+  return urls;
+}
+
+// Tells the URLs that reach a host listening on every address of `family`.
+void tell_addresses(int family, int port) {
+  tell("on this machine: " + url_of(family == AF_INET6 ? "::1" : "127.0.0.1", port));
+  const std::vector<std::string> urls = interface_urls(family, port);
+  for (const std::string& url : urls) tell("from other machines: " + url);
+  if (urls.empty())
+    tell(std::string("from other machines: no ") + (family == AF_INET6 ? "IPv6" : "IPv4") + " address found");
 }
 
 }  // namespace
@@ -141,6 +201,9 @@
   tell("serving on " + url_of(o.host, port) +
        (is_loopback(o.host) ? " (loopback only: other machines cannot connect)"
                             : " (reachable from other machines: the page and the API have no password)"));
+  // A wildcard address is nothing another machine can open, so the addresses behind it follow.
+  const int family = wildcard_family(o.host);
+  if (family != AF_UNSPEC) tell_addresses(family, port);
   tell(examples_folder.empty() ? "no examples" : std::to_string(example_count) + " examples from " + examples_folder);
   tell("each conversion: " + seconds_text(o.limits.wall_ms) + ", " + size_text(o.limits.memory_bytes) +
        " of memory, schema up to " + size_text(o.limits.max_schema) + ", text up to " + size_text(o.limits.max_text) +
